When a user adds a correction to a model 349 return, they have to look up and type the base declared before, even if the taxpayer's return for the corrected period is already stored here. If they leave it out, the correction is posted with an earlier base of zero, and that figure would go to the agency.

A new correction posted without that base should take it from the operations stored for the same taxpayer, year, period, country, number and key. A base the user typed must stay, as must later changes to a stored correction. If no such operation is stored, the base stays at zero.

The hook that runs before a correction is posted does one thing today: it gives the row its ORDEN when that is still 0. Nothing there looks at IMPORTE_ANT, the base declared earlier. The defaults of a new record set every floating field to 0, so a user who does not fill in that amount posts a correction that claims the earlier base was zero. In many cases the right figure is already in T_MOD349_OP, under the return of the period being corrected.

Everything needed to find it is in the correction itself. DECLARANTE names the taxpayer, EJERCICIO is the year of the period being corrected, PER_ANT is that period, and PAIS, NIF and CLAVE identify the operation. EJERCICIO is easy to confuse with EJERCICIO_DECLARACION, which is the year of the return that declares the correction. Using the latter would work for corrections within one year and miss those of an earlier year, so the lookup has to bind EJERCICIO.

I considered reacting to changes in the identifying fields, so that the amount appears while the user types. Those fields are filled one at a time, though, so the base could be filled for a wrong period and then go stale when the period is fixed. Avoiding that means remembering whether the amount was typed or found. Before the post, all the fields have their final values and one lookup is enough. The cost is that the user sees the figure only once the row is posted, which I accept because it can still be changed afterwards.

The lookup fits in a file-local function, `baseDeclarada`, which takes the corrections dataset and uses that dataset's own database and transaction. That needs no new member in the class. It selects `sum(importe)` rather than a single row. The capture adds to an existing operation of the same country, number and key, but a user can probably enter two such rows by hand, and their sum is what that return declares for the party. An aggregate also always yields one row, so a missing operation shows up as a null sum, which the function turns into an empty optional.

Take an operation stored for 2024, period 1T, with PAIS FR, NIF 12345678X, CLAVE A and an amount of 1000. The user adds a correction in 2T with those same values, EJERCICIO 2024, PER_ANT 1T and IMPORTE 900, and leaves IMPORTE_ANT alone. Under the present lines the row is posted with IMPORTE_ANT at 0. Under the new ones it is posted with 1000. If the user types 950 as the earlier base, it stays 950, because the hook returns as soon as the field is not zero.

The hook acts only while the dataset is in its Insert state. A zero in a new row almost always means that nobody typed the amount, but a zero put into a stored correction is a decision, and overwriting it at every post would leave the user no way to keep it. When no operation matches, the field is not touched. A correction with a blank country, number or key probably finds nothing either, since a null parameter never compares equal in SQL.

There is a limit I want to be clear about: the lookup reads operations, not corrections. If the same period has already been corrected once, the figure it finds is the one originally declared, and the user has to type the later one. Following a chain of corrections would need a rule for which of them is the latest, and I prefer to leave that out of this step. The comment at the hook and the one on the function both say where the base comes from.

A test should store a 1T return with one operation, then post a correction from 2T without an earlier base and expect the operation's amount. It should also cover two matching operations, a typed base that differs from the stored one, and a correction with no matching operation, which stays at 0. A correction of the previous year pins the use of EJERCICIO, and setting a stored correction's base back to 0 pins the restriction to new rows.

@@ -3,7 +3,9 @@
  * an operation's and a correction's. It also sets the totals the declarant record adds up, the
  * draft's columns and the cover's header. The constructor binds a master return to T_MOD349 and
  * two detail lists to T_MOD349_OP and T_MOD349_RT, all keyed by declarant, year and period. Its
- * event hooks copy the key into each new detail row and number it before posting.
+ * event hooks copy the key into each new detail row and number it before posting. A new correction
+ * posted without the base declared before takes it from the stored operations of the period it
+ * corrects.
  * CapturaContabilidad takes the period's operations from the books through PA_MOD349 and hands
  * each one to pa_nueva_op. forFiling builds a module, fixes the taxpayer's return and captures
  * into it when asked.
@@ -25,6 +27,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -129,6 +133,31 @@
 const QString kEjercicio = QStringLiteral("EJERCICIO");
 // A correction's EJERCICIO is the year of the period it corrects.
 const QString kEjercicioDeclaracion = QStringLiteral("EJERCICIO_DECLARACION");
+
+// The base that the stored operations of the period a correction names hold for its party and
+// key; none when that period has no such operation. Operations typed twice add up, as they do
+// in the return that declared them.
+std::optional<double> baseDeclarada(db::DataSet& rectificacion) {
+    db::Statement operacion(rectificacion.database(), rectificacion.transaction());
+    operacion.setSql(QStringLiteral(
+        "select sum(importe) as importe from T_MOD349_OP\nwhere declarante = :declarante\nand "
+        "ejercicio = :ejercicio\nand periodo = :periodo\nand pais = :pais\nand nif = :nif\nand "
+        "clave = :clave"));
+    operacion.setParam(kDeclarante, rectificacion.field(kDeclarante).variant());
+    // The year and period corrected, not those of the return that declares the correction.
+    operacion.setParam(kEjercicio, rectificacion.field(kEjercicio).variant());
+    operacion.setParam(kPeriodo, rectificacion.field(QStringLiteral("PER_ANT")).variant());
+    for (const QString& nombre :
+         {QStringLiteral("PAIS"), QStringLiteral("NIF"), QStringLiteral("CLAVE")})
+        operacion.setParam(nombre, rectificacion.field(nombre).variant());
+    operacion.execute();
+    // A sum always gives one row, null when nothing matched.
+    const db::Value base = operacion.field(QStringLiteral("IMPORTE"));
+    operacion.close();
+    if (base.isNull())
+        return std::nullopt;
+    return base.asFloat();
+}
 
 } // namespace
 
@@ -246,6 +275,15 @@
         if (QRectificaciones.field(kOrden).asInteger() == 0)
             QRectificaciones.field(kOrden).setAsInteger(
                 numero(QStringLiteral("pa_mod349_orden_rt")));
+    });
+    // A new correction with no earlier base takes the one its period's operations declared. A
+    // base typed stays, and a stored correction keeps what the user changes it to, 0 included.
+    QRectificaciones.beforePost.add([this](db::DataSet&) {
+        db::Field& anterior = QRectificaciones.field(QStringLiteral("IMPORTE_ANT"));
+        if (QRectificaciones.state() != db::DataSet::State::Insert || anterior.asFloat() != 0)
+            return;
+        if (const auto base = baseDeclarada(QRectificaciones))
+            anterior.setAsFloat(*base);
     });
 }
 
